While livery matching is still searching, its helpers write each candidate title straight into the aircraft record. They report success through that field, and the step number travels separately through a reference parameter. Whether a helper works correctly therefore depends on what an earlier one left in the record, and a title the simulator has refused is stored and then cleared again. I want the search to leave the record's livery alone until a title is finally accepted, and to give the title and its step together. Titles, step counts, log lines and return values must stay as they are.

The search for a livery currently uses the aircraft record as its scratch space. lf_pickLivery assigns aircraft.livery, lf_matchAirlType passes the record through to it, and lf_matchAirlTypeCargoFirst decides whether to go on to the passenger table by reading aircraft.livery back. The bool that lf_matchAirlTypeCargoFirst and lf_matchType return is only another reading of that same field.

The step takes a different route. lf_matchAirline and lf_matchGeneric return void and set an int& step, so a caller has to combine two outputs: the field in the record and the number in its own variable. lf_matchBeyondReg ends by checking aircraft.livery once more before it trusts step, and it needs a comment to explain that a step set without a title cannot get out. That comment is a sign that the two values should have been one result.

The cost is hidden preconditions. lf_matchAirlTypeCargoFirst only works if the livery is empty when it starts. If a title were already there, it would skip the passenger table and report success for a title it never looked up. lf_matchGeneric guards against this with an early return, lf_matchType does not, and nothing in the signatures says which functions need the guard. Today the entry functions make sure that the field starts out empty, so I see no wrong result, but anyone who reorders or adds a step has to rediscover the rule.

The refusal check has the same shape. In gf_matchLivery and gf_matchParkedLivery a refused title is already in the record when gf_isFailedLivery is asked, and the branch has to clear it again. It would be simpler if a refused title never reached the record.

My approach is to make the helpers functions of their inputs. The ones that only look for a title return a std::string_view, which is empty when there is none. The ones that settle on a step return a small LiveryMatch, which holds the title and a MatchStep. They take the aircraft as const LiveryTarget&, or do not take it at all where they only need the airline and type. The compiler then enforces that no search step writes to the record, which a comment cannot do.

I considered keeping the writes and only returning the step instead of passing int&. That removes one output, but the livery field would still carry state between helpers, and the refused title would still be stored and cleared. I also considered std::optional around the result. An empty title already means "none" throughout this code and in the livery field itself, so an optional would add a second way to say the same thing, and the two could disagree.

LiveryMatch therefore has one rule: without a title its step is kNoStep. A default-constructed value satisfies it, so every failing path can return {}. lf_matchReg and the last line of lf_matchAirline choose the step from whether the title is empty, and the other returns happen only after a non-empty check. The subtraction match.step - 1 in gf_matchLivery stays safe because that line is reached only with a title.

The order of lookups and random draws has to stay the same, because a draw can decide which title an aircraft gets. lf_pickLivery still draws first, tests the title against the special ones, redraws up to kSpecialRedraws times and only then builds the list of ordinary titles. lf_matchGeneric still tries g_genericAirline at depth 4 for any category and again after the category test unless the airline is kPrivateAirline. At depth 4 that second try can repeat the first one, but removing it could change how many numbers are drawn, so I leave it alone.

Take a cargo aircraft whose airline and type have one cargo title, which is special, and one ordinary passenger title "P". Today lf_pickLivery keeps drawing the special title, finds no ordinary one and assigns an empty view to aircraft.livery; the passenger lookup then runs because the field is empty, and it stores "P". Afterwards the cargo lookup returns an empty title, the local title is therefore still empty, and the passenger lookup returns "P". Both ways lf_matchAirline reports kStepAirlType, but the intermediate empty value no longer passes through the record.

Now take a live Light aircraft with no registration, at depth 3, whose airline has nothing suitable and whose type has a single title "C172 a" that has been refused before. If there is no generic livery, the present code stores "C172 a", sets the step to kStepType, asks gf_isFailedLivery and clears the field. With the new code match holds "C172 a" and kStepType, the check fails and the function returns with aircraft.livery still empty. In both versions g_matchSteps is untouched, no log line appears and no later step is tried.

The parked path needs care about order. The registration lookup runs first, then aircraft.cargo takes the stand's flag, and only then may the remaining steps run, because they choose tables by that flag. I keep this sequence. The cargo flag is a deliberate write and stays even when no livery is found. A parked aircraft that arrives with a livery still leaves at the top with 's' in the log, and the "no livery match ..." text is still written only when there is no title, not when a title is refused.

In both entry functions the accepted title has to be assigned before lf_logMatch is called, because the logging function gets the record and not the match. The FSLTL test at the end of gf_matchLivery also reads aircraft.livery, so the assignment goes directly after the refusal check and ahead of the counter. gf_matchLivery keeps its initial clearing of the field, so an aircraft passed in with an old livery still ends up without one when nothing matches.

Lifetimes do not change. The views returned by the helpers come from the matching tables, which hold views of stored titles and not of the strings used as lookup keys. The temporary string from gf_airlFromReg is used only as a key during the call, so returning a title found through it is safe. The similar-type list is still fetched once in lf_matchAirline and used for both airlines before anything else asks for one.

Callers see the same signatures and results, so spawning and static creation need nothing new. Tests should pin down the cases where the old shared field did the work: a cargo aircraft falling back to a passenger title, a list made only of special titles letting a later step run, and a private aircraft taking a generic livery at step 4. For a refused title I would check that the livery is empty and the counters are unchanged after gf_matchLivery, and that gf_matchParkedLivery returns false with the stand's cargo flag set on the record.

@@ -36,6 +36,12 @@
   kStepSubstitute
 };
 
+// What a search found: a title and the step that gave it. Without a title the step is kNoStep.
+struct LiveryMatch {
+  std::string_view title;
+  MatchStep step = kNoStep;
+};
+
 // A linear search through the special titles, made once per draw in lf_pickLivery.
 bool lf_isSpecial(std::string_view title) {
   return std::find(g_specialLiveries.begin(), g_specialLiveries.end(), title) !=
@@ -46,122 +52,111 @@
   return static_cast<std::size_t>(gf_randomIndex(static_cast<std::int64_t>(size)));
 }
 
-// A title of the list that is not special; the livery stays unchanged for an empty list.
-void lf_pickLivery(LiveryTarget& aircraft, const TitleViews& titles) {
-  if (titles.empty()) return;
+// A title of the list that is not special, or an empty one when the list has none.
+std::string_view lf_pickLivery(const TitleViews& titles) {
+  if (titles.empty()) return {};
   // A random title is drawn. While the draw lands on a special title, it is redrawn a few times;
   // if every tried draw is special, the choice falls back to the titles that are not special. A
-  // list made only of special titles leaves the livery empty.
+  // list made only of special titles gives an empty title.
   std::string_view title = titles[lf_randomIndex(titles.size())];
   for (int draw = 0; draw < kSpecialRedraws; ++draw) {
-    if (g_specialLiveries.empty() || !lf_isSpecial(title)) {
-      aircraft.livery = title;
-      return;
-    }
+    if (g_specialLiveries.empty() || !lf_isSpecial(title)) return title;
     title = titles[lf_randomIndex(titles.size())];
   }
   TitleViews ordinary;
   for (std::string_view candidate : titles)
     if (!lf_isSpecial(candidate)) ordinary.push_back(candidate);
-  aircraft.livery =
-      ordinary.empty() ? std::string_view{} : ordinary[lf_randomIndex(ordinary.size())];
-}
-
-void lf_matchAirlType(LiveryTarget& aircraft, const std::string& airline, const std::string& type,
-                      std::size_t kind) {
+  return ordinary.empty() ? std::string_view{} : ordinary[lf_randomIndex(ordinary.size())];
+}
+
+std::string_view lf_matchAirlType(const std::string& airline, const std::string& type,
+                                  std::size_t kind) {
   // kPassenger selects table 0 and kCargo table 1. Each table maps airline to type to a list of
   // titles.
   const auto& table = g_airlineLiveries[kind];
   const auto byAirline = table.find(airline);
-  if (byAirline == table.end()) return;
+  if (byAirline == table.end()) return {};
   const auto byType = byAirline->second.find(type);
-  if (byType == byAirline->second.end()) return;
-  lf_pickLivery(aircraft, byType->second);
+  if (byType == byAirline->second.end()) return {};
+  return lf_pickLivery(byType->second);
 }
 
 // Cargo first: a cargo aircraft tries cargo liveries, then passenger ones.
-bool lf_matchAirlTypeCargoFirst(LiveryTarget& aircraft, const std::string& airline,
-                                const std::string& type) {
+std::string_view lf_matchAirlTypeCargoFirst(const LiveryTarget& aircraft,
+                                            const std::string& airline, const std::string& type) {
   // A passenger aircraft looks only in the passenger table. A cargo aircraft falls back to it when
   // no cargo title is found.
-  if (aircraft.cargo) lf_matchAirlType(aircraft, airline, type, kCargo);
-  if (aircraft.livery.empty()) lf_matchAirlType(aircraft, airline, type, kPassenger);
-  return !aircraft.livery.empty();
-}
-
-bool lf_matchType(LiveryTarget& aircraft, const std::string& type) {
+  std::string_view title;
+  if (aircraft.cargo) title = lf_matchAirlType(airline, type, kCargo);
+  if (title.empty()) title = lf_matchAirlType(airline, type, kPassenger);
+  return title;
+}
+
+std::string_view lf_matchType(const LiveryTarget& aircraft, const std::string& type) {
   // Without an airline, the cargo flag chooses the table outright, and there is no fallback to
   // passenger titles.
   const TypeTitles& table = aircraft.cargo ? g_cargoTypeLiveries : g_paxTypeLiveries;
-  if (const auto found = table.find(type); found != table.end())
-    lf_pickLivery(aircraft, found->second);
-  return !aircraft.livery.empty();
+  const auto found = table.find(type);
+  return found != table.end() ? lf_pickLivery(found->second) : std::string_view{};
 }
 
 // Steps 4 to 6.
-void lf_matchGeneric(LiveryTarget& aircraft, int& step) {
-  if (!aircraft.livery.empty()) return;
+LiveryMatch lf_matchGeneric(const LiveryTarget& aircraft) {
+  std::string_view title;
   const int depth = g_paramMatchingDepth.value();
   // At depth 4 the generic airline is tried for any category. Below that, only light aircraft,
   // business jets and rotorcraft go on to the generic, type-only and similar-type steps.
-  if (depth == 4 && lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type)) {
-    step = kStepGeneric;
-    return;
-  }
+  if (depth == 4) title = lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type);
+  if (!title.empty()) return {title, kStepGeneric};
   const std::uint32_t category = aircraft.category;
-  if (category != kCatLight && category != kCatBuzjets && category != kCatRotorcraft) return;
+  if (category != kCatLight && category != kCatBuzjets && category != kCatRotorcraft) return {};
   // Private owners skip the generic airline here because lf_matchBeyondReg already tried it for
   // them before this point.
-  if (!(depth < 3 || aircraft.airline == kPrivateAirline) &&
-      lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type)) {
-    step = kStepGeneric;
-    return;
-  }
-  if (lf_matchType(aircraft, aircraft.type)) {
-    step = kStepType;
-    return;
-  }
+  if (!(depth < 3 || aircraft.airline == kPrivateAirline))
+    title = lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type);
+  if (!title.empty()) return {title, kStepGeneric};
+  title = lf_matchType(aircraft, aircraft.type);
+  if (!title.empty()) return {title, kStepType};
   // Similar types are tried in the order gf_similarTypes returns them, and the first one with a
   // title ends the search.
   for (const std::string& substitute : gf_similarTypes(aircraft.type)) {
-    if (lf_matchType(aircraft, substitute)) {
-      step = kStepSubstitute;
-      return;
-    }
-  }
+    title = lf_matchType(aircraft, substitute);
+    if (!title.empty()) return {title, kStepSubstitute};
+  }
+  return {};
 }
 
 // Step 3 over the airline's substitutes of the type; live aircraft only take substitutes of
 // their own size category.
-bool lf_matchSimilar(LiveryTarget& aircraft, const std::string& airline, const TypeList& types,
-                     bool sameCategory) {
+std::string_view lf_matchSimilar(const LiveryTarget& aircraft, const std::string& airline,
+                                 const TypeList& types, bool sameCategory) {
   for (const std::string& type : types) {
     // For a live aircraft, a substitute type whose category differs from the aircraft's own
     // category is passed over.
     if (sameCategory && gf_typeCategory(type) != aircraft.category) continue;
-    if (lf_matchAirlTypeCargoFirst(aircraft, airline, type)) return true;
-  }
-  return false;
+    const std::string_view title = lf_matchAirlTypeCargoFirst(aircraft, airline, type);
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 // Steps 2 and 3 for a live (airline required) or static aircraft.
-void lf_matchAirline(LiveryTarget& aircraft, int& step, bool live) {
-  if (live && aircraft.airline.empty()) return;
+LiveryMatch lf_matchAirline(const LiveryTarget& aircraft, bool live) {
+  if (live && aircraft.airline.empty()) return {};
   const std::string opr = gf_oprFromReg(aircraft.registration);
   // The airline the registration maps to is tried only when the registration has an operator.
   // Steps 2 and 3 both try the flight's airline first and the registration's airline second.
-  if (lf_matchAirlTypeCargoFirst(aircraft, aircraft.airline, aircraft.type) ||
-      (!opr.empty() && lf_matchAirlTypeCargoFirst(aircraft, gf_airlFromReg(aircraft.registration),
-                                                  aircraft.type))) {
-    step = kStepAirlType;
-    return;
-  }
-  if (g_paramMatchingDepth.value() < 3) return;
+  std::string_view title = lf_matchAirlTypeCargoFirst(aircraft, aircraft.airline, aircraft.type);
+  if (title.empty() && !opr.empty())
+    title = lf_matchAirlTypeCargoFirst(aircraft, gf_airlFromReg(aircraft.registration),
+                                       aircraft.type);
+  if (!title.empty()) return {title, kStepAirlType};
+  if (g_paramMatchingDepth.value() < 3) return {};
   const TypeList& similar = gf_airlineSimilarTypes(aircraft);
-  if (lf_matchSimilar(aircraft, aircraft.airline, similar, live) ||
-      (!opr.empty() &&
-       lf_matchSimilar(aircraft, gf_airlFromReg(aircraft.registration), similar, live)))
-    step = kStepAirlSimilar;
+  title = lf_matchSimilar(aircraft, aircraft.airline, similar, live);
+  if (title.empty() && !opr.empty())
+    title = lf_matchSimilar(aircraft, gf_airlFromReg(aircraft.registration), similar, live);
+  return {title, title.empty() ? kNoStep : kStepAirlSimilar};
 }
 
 char lf_stepMark(int step) {
@@ -170,27 +165,25 @@
 }
 
 // Step 1: the title registered for the aircraft's registration.
-bool lf_matchReg(LiveryTarget& aircraft) {
-  if (aircraft.registration.empty()) return false;
-  aircraft.livery = gf_liveryFromReg(aircraft.registration);
-  return !aircraft.livery.empty();
-}
-
-// Steps 2 to 6 as MATCHING_DEPTH allows; the step that gave the title, kNoStep without one.
-int lf_matchBeyondReg(LiveryTarget& aircraft, bool live) {
+LiveryMatch lf_matchReg(const LiveryTarget& aircraft) {
+  if (aircraft.registration.empty()) return {};
+  const std::string_view title = gf_liveryFromReg(aircraft.registration);
+  return {title, title.empty() ? kNoStep : kStepReg};
+}
+
+// Steps 2 to 6 as MATCHING_DEPTH allows.
+LiveryMatch lf_matchBeyondReg(const LiveryTarget& aircraft, bool live) {
   const int depth = g_paramMatchingDepth.value();
-  if (depth < 2) return kNoStep;
+  if (depth < 2) return {};
   // A private aircraft takes a generic livery of its type before any airline step is tried, and
   // this is reported as step 4.
-  if (aircraft.airline == kPrivateAirline &&
-      lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type))
-    return kStepGeneric;
-  int step = kNoStep;
-  lf_matchAirline(aircraft, step, live);
-  if (aircraft.livery.empty() && depth >= 3) lf_matchGeneric(aircraft, step);
-  // A step set without a title cannot reach the caller, because an empty livery always gives
-  // kNoStep.
-  return aircraft.livery.empty() ? kNoStep : step;
+  if (aircraft.airline == kPrivateAirline) {
+    const auto title = lf_matchAirlTypeCargoFirst(aircraft, g_genericAirline, aircraft.type);
+    if (!title.empty()) return {title, kStepGeneric};
+  }
+  const LiveryMatch match = lf_matchAirline(aircraft, live);
+  if (!match.title.empty() || depth < 3) return match;
+  return lf_matchGeneric(aircraft);
 }
 
 // stepMark: '1'..'6', or 's' for a static aircraft that kept its livery.
@@ -214,17 +207,15 @@
 
 void gf_matchLivery(LiveryTarget& aircraft) {
   aircraft.livery = {};  // the engine asks only for aircraft without one
-  const int step = lf_matchReg(aircraft) ? kStepReg : lf_matchBeyondReg(aircraft, true);
-  if (aircraft.livery.empty()) return;
+  LiveryMatch match = lf_matchReg(aircraft);
+  if (match.title.empty()) match = lf_matchBeyondReg(aircraft, true);
   // A title found on the failed-livery list is dropped without trying another step, and no counter
   // or log line is made for it.
-  if (gf_isFailedLivery(aircraft.livery)) {
-    aircraft.livery = {};
-    return;
-  }
+  if (match.title.empty() || gf_isFailedLivery(match.title)) return;
+  aircraft.livery = match.title;
   // A title here always comes with a step from 1 to 6, so the index runs from 0 to 5.
-  ++g_matchSteps[static_cast<std::size_t>(step - 1)];
-  lf_logMatch(aircraft, lf_stepMark(step));
+  ++g_matchSteps[static_cast<std::size_t>(match.step - 1)];
+  lf_logMatch(aircraft, lf_stepMark(match.step));
   // A title that contains the FSLTL_ mark makes the aircraft special.
   aircraft.special = aircraft.livery.find(kFsltlMark) != std::string_view::npos;
 }
@@ -235,24 +226,22 @@
     lf_logMatch(aircraft, 's');
     return true;
   }
-  const bool byReg = lf_matchReg(aircraft);
+  LiveryMatch match = lf_matchReg(aircraft);
   // The stand's cargo flag replaces the aircraft's own for the steps after the registration
   // lookup. Step 1 runs before this, so it does not depend on the flag.
   aircraft.cargo = stand.cargo;  // a cargo stand gets a cargo livery
   // Static aircraft pass live = false. They may then go without an airline, and their similar
   // types are not limited to their own category.
-  const int step = byReg ? kStepReg : lf_matchBeyondReg(aircraft, false);
-  if (aircraft.livery.empty()) {
+  if (match.title.empty()) match = lf_matchBeyondReg(aircraft, false);
+  if (match.title.empty()) {
     if (g_paramLog.value())
       gf_log(
           fmt::format("{:8}: {} no livery match ...", stand.id, gf_acShortDescription(aircraft)));
     return false;
   }
   // Unlike gf_matchLivery, this path counts no step in g_matchSteps.
-  if (gf_isFailedLivery(aircraft.livery)) {
-    aircraft.livery = {};
-    return false;
-  }
-  lf_logMatch(aircraft, lf_stepMark(step));
+  if (gf_isFailedLivery(match.title)) return false;
+  aircraft.livery = match.title;
+  lf_logMatch(aircraft, lf_stepMark(match.step));
   return true;
 }
